For a picture that unpacks to more than 4 MiB, `arePackedPixels` judges the bytes with zlib, while `imageOfPackedPixels` reads them with libdeflate. The two libraries are not equally strict about malformed streams, so the same bytes can be refused by one function and still turned into an image by the other. The header promises a null image whenever `arePackedPixels` would be false. Make both functions give the same verdict on the same bytes at any size. The check must still need little memory, and valid pictures must read back exactly. Slower reading of large pictures is acceptable.

`arePackedPixels` and `imageOfPackedPixels` are meant to answer the same question, and the header says so: the image is null when the check would be false. Callers rely on that pairing. The packed picture class, for instance, checks the bytes with the first function when it is made and gets its pixels from the second.

The present code keeps that promise only up to `kWholeAtOnce`, which is 4 MiB of unpacked bytes. Up to that size the check calls `unpack`, which uses libdeflate. Above it the check calls `unpacksTo`, which runs zlib's `inflate` through a 16,384-byte window. `imageOfPackedPixels` has no such branch and calls `unpack` whatever the size, so a large picture is judged by one decoder and read by another.

For well-formed streams this makes no difference, because both libraries implement the same format and verify the same checksum. They differ in how strictly they treat malformed input. zlib refuses a dynamic block that declares more than 286 literal/length codes, for example, whereas libdeflate, as far as I know, reads on and can produce output. The exact set of disagreements probably varies with the library versions, so I do not want to list the cases and patch them one at a time.

Two pictures show where the split lies. One of 1024 x 1024 takes 4,194,304 bytes, which is not greater than `kWholeAtOnce`, so libdeflate both checks and reads it. One of 1025 x 1024 takes 4,198,400 bytes, so zlib checks it and libdeflate reads it. If the second has an intact checksum but a block header with 287 declared codes, `arePackedPixels` returns false today, while `imageOfPackedPixels` probably returns an image. With the new code both go to zlib, so the check returns false and the image is null.

The remedy is to let the unpacked size alone choose the decoder. A small predicate, `isWholeAtOnce`, holds the comparison, and a single `unpack` uses it to pick between `unpackWhole` for libdeflate and `unpackByZlib` for zlib. Both public functions go through `unpack`, so neither can choose differently from the other. The threshold stays where it is, which means that small pictures keep the decoder that they have now for both questions.

I considered using libdeflate everywhere, which would be faster. It decompresses into a buffer that must hold the whole result, so checking an 8192 x 8192 picture would need 268,435,456 bytes just to answer yes or no. The header promises that the check takes little memory, so that is out. Running the zlib check before a libdeflate read would bring the verdicts closer, but it would decode every large picture twice and still leave two decoders that both have to agree.

The cost falls on reading large pictures. The existing comment puts unpacking whole at three times the speed of unpacking in pieces, so `imageOfPackedPixels` will probably be noticeably slower above 4 MiB. I accept that, because a verdict that depends on which function was asked is worse than a slower read, and pictures up to the threshold are unaffected. The benchmark already exercises this function, so the real difference can be measured there.

`unpackByZlib` has to serve two kinds of room: a window much smaller than the picture, and the picture's own pixel buffer. The present loop points `next_out` back to the start of the window before every `inflate` call. That is fine when the output is thrown away, but for real pixels a call that stopped partway would have its output overwritten by the next one. I therefore start over only when `avail_out` is 0, so that bytes are laid down consecutively until the room is full. For 1025 x 1024 the window is filled 256 times and then receives the last 4,096 bytes, while the pixel buffer is filled exactly once.

The end conditions need care with a full-size buffer. When the last pixel has been written and `avail_out` is 0, `inflate` can still read the end of the block and the checksum, since neither needs output space. If it should return `Z_OK` there, the loop runs again with the room reset, and a valid stream writes nothing more. A stream that is one byte too long does write over the start, but then `total_out` exceeds `size` and the result is false, so the caller drops the buffer. Truncated input ends in an error code, and trailing bytes leave `avail_in` above 0, so both are refused as before.

The casts and allocations stay safe. `kMaxPackedPixels` limits a picture to 268,435,456 bytes, which fits in `uInt` for `avail_out`. Because the window now comes from the same allocation as the small room, `std::array` has no use left, and `std::span` carries the pointer and its length together. An allocation failure inside zlib still becomes `std::bad_alloc`, and `imageOfPackedPixels` now gets that for large pictures as well.

A test should assert that `arePackedPixels` and a non-null result of `imageOfPackedPixels` agree, on both sides of the threshold: 1024 x 1024 and 1025 x 1024. For each size I would try a valid stream, a truncated one, one with a trailing byte and one that unpacks to a pixel too many. A handmade stream with 287 declared codes at the larger size would pin down the actual disagreement. An exact round trip of a varied large picture matters too, since it shows that the pixel buffer is filled in order.

@@ -1,12 +1,12 @@
 #include "ox/OxAddressBookSDK/general/picture_bytes.hpp"
 
-#include <array>
 #include <cstddef>
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +21,13 @@
 constexpr int kLevel = 1;
 // What a picture may take to be looked at whole, which is three times as fast as in pieces.
 constexpr std::size_t kWholeAtOnce = std::size_t{4} << 20U;
+// The room in which a larger one is looked at when nobody wants its pixels.
+constexpr std::size_t kWindow = std::size_t{1} << 14U;
+
+// Whether libdeflate unpacks a picture of so many bytes; zlib does otherwise. Nothing but the size
+// may decide that: the two are not equally strict about malformed streams, and whoever checks a
+// picture must come to the same answer as whoever reads it.
+constexpr bool isWholeAtOnce(std::size_t size) { return size <= kWholeAtOnce; }
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 using Decompressor =
@@ -36,8 +43,8 @@
   return static_cast<std::size_t>(pixels * kBytesPerPixel);
 }
 
-// True when the bytes unpack to exactly so many, which are left in `room`.
-bool unpack(std::string_view packed, std::uint8_t* room, std::size_t size) {
+// True when libdeflate unpacks the bytes to exactly so many, which are left in `room`.
+bool unpackWhole(std::string_view packed, std::uint8_t* room, std::size_t size) {
   const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) throw std::bad_alloc();
   std::size_t read = 0;
@@ -46,21 +53,30 @@
   return result == LIBDEFLATE_SUCCESS && read == packed.size();
 }
 
-// The same through a small window, whatever the size.
-bool unpacksTo(std::string_view packed, std::size_t size) {
+// The same with zlib. The room may be smaller than `size`: whenever it is full, it is filled again
+// from its start, so that only a room of the whole size has all the bytes in the end.
+bool unpackByZlib(std::string_view packed, std::span<std::uint8_t> room, std::size_t size) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   int result = inflateInit(&stream);
-  std::array<std::uint8_t, 1U << 14U> window;
   while (result == Z_OK && stream.total_out <= size) {
-    stream.next_out = window.data();
-    stream.avail_out = static_cast<uInt>(window.size());
+    if (stream.avail_out == 0) {
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
+    }
     result = inflate(&stream, Z_NO_FLUSH);
   }
   inflateEnd(&stream);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   return result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+}
+
+// True when the bytes unpack to exactly `size`, whatever the room. They are left in it when it is
+// that large, as it must be for a picture that is looked at whole.
+bool unpack(std::string_view packed, std::span<std::uint8_t> room, std::size_t size) {
+  if (isWholeAtOnce(size)) return unpackWhole(packed, room.data(), size);
+  return unpackByZlib(packed, room, size);
 }
 
 }  // namespace
@@ -84,16 +100,16 @@
 bool arePackedPixels(std::string_view packed, std::uint32_t width, std::uint32_t height) {
   const auto size = plausibleSize(packed, width, height);
   if (!size) return false;
-  if (*size > kWholeAtOnce) return unpacksTo(packed, *size);
-  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(*size);
-  return unpack(packed, room.get(), *size);
+  const std::size_t length = isWholeAtOnce(*size) ? *size : kWindow;
+  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+  return unpack(packed, std::span<std::uint8_t>(room.get(), length), *size);
 }
 
 ImagePtr imageOfPackedPixels(std::string_view packed, std::uint32_t width, std::uint32_t height) {
   const auto size = plausibleSize(packed, width, height);
   if (!size) return nullptr;
   Pixels pixels(*size);
-  if (!unpack(packed, pixels.data(), *size)) return nullptr;
+  if (!unpack(packed, pixels, *size)) return nullptr;
   for (std::size_t i = kBytesPerPixel; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - kBytesPerPixel]);
   }
